Measuring and drawing Latin heading text run through one routine that takes drawing surfaces. `MeasureAlphaText` has to pass it empty views and dummy coordinates, and the routine checks for pixels at each glyph. The alignment arithmetic, the number-frame numbering and the choice between plain and soft drawing are written out separately for text and for numbers. Glyph placement should be worked out without any surface, and each of those shared rules should be stated once, so that a later spacing or drawing change cannot make the two disagree. Positions, return values and drawn pixels must stay as they are.

`WalkAlphaText` does two jobs at present. It decides where each letter, mark and digit of a heading goes, and it also draws them, provided that `view.pixels` is set. `MeasureAlphaText` wants only the first job, so it passes two default-constructed `SurfaceView` objects, a `y` of 0 and a `soft` of false, none of which mean anything to a measurement. The walk then tests `view.pixels` once in the digit branch and once in the glyph branch.

That works, but the spacing rules sit among drawing calls. The overlap of 2 pixels for letters, the extra pixel after a digit and the half-width space are what a maintainer comes here to adjust. Each such adjustment currently means reading past sheet selection, pixel checks and the soft variant, and making sure that `x` still moves when nothing is drawn.

The same file repeats the neighbouring rules. `DrawAlphaText` and `DrawNumber` both compute the start for align 1 and align 2, in different forms. The walk computes a digit's frame as `style * 12 + (b - '0')`, while `DrawNumber` has its own expression that also knows the signs. Both functions choose between `Draw` and `DrawSoft`, and `DrawNumber` adds `DrawAlpha` on top. `DrawDecimal` has one more pixel check for its point.

I want the walk to know advances and nothing about surfaces. It becomes a template that takes the start `x`, the text, the font and a callable named `place`. For every glyph that has a frame it calls `place` with a digit flag, the position, a vertical offset and the frame number. It still returns the end `x`, because that is the one result that both measuring and drawing need.

I considered collecting the placed glyphs into a `std::vector` and drawing from that. It would separate the two jobs equally well, but it would probably allocate on each text drawn, and headings are drawn on many screens. A callable keeps the single pass and needs no storage. A function pointer with a context argument would also do, but it is clumsier than a lambda and harder for the compiler to inline.

The vertical offsets stay in the walk. Digits pass `numberDigitDy` and letters and marks pass -4, so all placement is decided in one function, and the drawing side only adds the text's `y`. This also means that the walk still reads the digit style and the digit offset itself, as it does today, so callers that set those globals before drawing see no difference.

Three small helpers carry the shared rules. `NumberFrame` maps a character and a style to a frame, including frame 10 for '+' and 11 for '-'. `AlignedStart` turns an `x`, a width and an align value into the start. `DrawSheetFrame` holds the pixel check and the choice between `DrawAlpha`, `DrawSoft` and `Draw`, with opacity other than 1 taking precedence over `soft`, as `DrawNumber` already has it.

One detail is easy to lose when the drawing choice is shared. Today a digit inside soft text goes through `numberFont.Draw`, whatever `soft` says, while the letters around it go through `DrawSoft`. It would be tempting to pass `soft` straight through, but that would change the pixels of any soft heading that contains a digit. The label in `engine/ui/boxes.cpp` is drawn soft, so this matters if such a label ever holds a number. The drawing lambda therefore passes `soft && !digit`, with a comment that says so.

Take "1A" at x 0 and y 20 with digit style 0 and a digit offset of 0. Under the present lines the digit is drawn at (0, 20) as frame 1 and moves `x` to 9. The letter then subtracts 2 and adds 1, so it is drawn at (8, 16) as frame 0, and the walk returns 8 plus the width of A. Under the new lines `place` receives (true, 0, 0, 1) and then (false, 8, -4, 0). The lambda adds `y` and draws at the same two points, and the return value is the same sum. `MeasureAlphaText` gets that sum with a lambda that does nothing.

For numbers, take 42 with `plusSign`, style 0, align 2 and x 100. The text is "+42", three characters of 9 pixels, so the width is 27 and the start is 73. The frames 10, 4 and 2 go to 73, 82 and 91, and the function returns 73. With align 1 the start is 100 - 27 / 2, which is 87, and the end returned is 114. `AlignedStart` uses the same integer division, so odd widths round as before.

The alignment rule for unknown values also has to hold. In both functions any align other than 1 or 2 means that the text starts at `x`, and `AlignedStart` returns `x` for those. `DrawAlphaText` keeps its condition on align 1 or 2 before calling `MeasureAlphaText`, so left-aligned text is still walked only once. Centred and right-aligned text is still walked twice, because its start depends on the full width.

A view without pixels remains valid for the drawing functions. `DrawSheetFrame` returns at once in that case, while the walk and the loop in `DrawNumber` keep advancing, so the returned end is still correct. The null text and font range checks stay in front of the walk in both `MeasureAlphaText` and `DrawAlphaText`, and the walk relies on them because it indexes `alphaGlyphWidths` by font. `DrawDecimal` draws its point through the same helper with `soft` false, which is the plain `Draw` it uses now.

No signature that other files use changes. Screens that centre or right-align captions, such as the settings screen with its version text at align 2, call `DrawAlphaText` as before, and `ranked_entry.cpp` still gets the same number from `MeasureAlphaText`. The template and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the results and not the structure. Drawing with an empty view should return the same end as `MeasureAlphaText` for a string that mixes digits, letters, marks and spaces. Soft text such as "A1" should match a `DrawSoft` of the letter followed by a plain `Draw` of the digit, pixel for pixel. `DrawNumber` should give the values above for "+42", and an opacity below 1 should give the same pixels whether `soft` is set or not.

@@ -40,11 +40,42 @@
     return std::clamp(style, 0, kNumberStyleCount - 1);
 }
 
-// Walks Latin text, drawing when view has pixels; returns the end x.
-int WalkAlphaText(const SurfaceView& view, const SurfaceView& clip, int x, int y, const char* text, int font,
-                  bool soft) {
+// Frame of a digit, '+' or '-' in the number font; style must already be in range.
+int NumberFrame(int style, char c) {
+    // Each style has 12 number frames: 0..9 are digits, 10 is '+' and 11 is '-'; digit 7 in style 2
+    // is frame 31.
+    const int glyph = c == '+' ? 10 : c == '-' ? 11 : c - '0';
+    return style * 12 + glyph;
+}
+
+// Where a text or number of the given width starts.
+int AlignedStart(int x, int width, int align) {
+    // With align 1 it is centred on x and with align 2 it ends at x; a width of 40 at x 100 starts
+    // at 80 or at 60. Any other align starts at x.
+    if (align == 1) return x - width / 2;
+    if (align == 2) return x - width;
+    return x;
+}
+
+// Draws one frame of a font sheet; a view without pixels draws nothing.
+void DrawSheetFrame(const CV12HF& sheet, const SurfaceView& view, const SurfaceView& clip, int x, int y,
+                    int frame, bool soft, float opacity = 1.0f) {
+    if (!view.pixels) return;
+    // Any opacity other than 1 takes precedence over soft.
+    if (opacity != 1.0f)
+        sheet.DrawAlpha(view, clip, x, y, frame, opacity);
+    else if (soft)
+        sheet.DrawSoft(view, clip, x, y, frame);
+    else
+        sheet.Draw(view, clip, x, y, frame);
+}
+
+// Walks Latin text from x and returns the end x. Each digit, letter and mark is handed to
+// place(digit, x, dy, frame), where dy is relative to the y of the text. The walk knows no
+// surface, so measuring and drawing share every position.
+template <typename Place>
+int WalkAlphaText(int x, const char* text, int font, const Place& place) {
     const uint8_t* widths = alphaGlyphWidths[font];
-    const CV12HF& sheet = alphaFonts[font];
     const int style = ClampStyle(numberStyle);
     bool afterDigit = false;
     for (const char* p = text; *p; ++p) {
@@ -56,9 +87,7 @@
             continue;
         }
         if (b >= '0' && b <= '9') {
-            // Each style has 12 number frames: 0..9 are digits, 10 is '+' and 11 is '-'; digit 7
-            // in style 2 is frame 31.
-            if (view.pixels) numberFont.Draw(view, clip, x, y + numberDigitDy, style * 12 + (b - '0'));
+            place(true, x, numberDigitDy, NumberFrame(style, *p));
             x += numberAdvances[style];
             afterDigit = true;
             continue;
@@ -69,14 +98,8 @@
         // 8.
         if (glyph < kFirstMark) x -= 2; // letters overlap their neighbours
         if (afterDigit) x += 1;
-        // When the view has no pixels, only x moves, which is how MeasureAlphaText reuses this
-        // walk.
-        if (view.pixels) {
-            if (soft)
-                sheet.DrawSoft(view, clip, x, y - 4, glyph);
-            else
-                sheet.Draw(view, clip, x, y - 4, glyph);
-        }
+        // Letters and marks sit 4 pixels above the y of the text.
+        place(false, x, -4, glyph);
         x += widths[glyph];
         afterDigit = false;
     }
@@ -163,20 +186,20 @@
 int MeasureAlphaText(const char* text, int font) {
     // Null text or a font index outside 0..12 measures as 0.
     if (!text || font < 0 || font >= kAlphaFontCount) return 0;
-    return WalkAlphaText(SurfaceView{}, SurfaceView{}, 0, 0, text, font, false);
+    return WalkAlphaText(0, text, font, [](bool, int, int, int) {});
 }
 
 int DrawAlphaText(const SurfaceView& view, const SurfaceView& clip, int x, int y, const char* text, int font,
                   int align, bool soft) {
     if (!text || font < 0 || font >= kAlphaFontCount) return x;
-    if (align == 1 || align == 2) {
-        const int width = MeasureAlphaText(text, font);
-        // With align 1 the text is centred on x and with align 2 it ends at x; a width of 40 at x
-        // 100 starts at 80 or at 60.
-        x -= align == 1 ? width / 2 : width;
-    }
-    const int end = WalkAlphaText(view, clip, x, y, text, font, soft);
-    return align == 2 ? x : end;
+    // Only centred and right-aligned text has to be measured before it is drawn.
+    const int start = align == 1 || align == 2 ? AlignedStart(x, MeasureAlphaText(text, font), align) : x;
+    const int end = WalkAlphaText(start, text, font, [&](bool digit, int glyphX, int dy, int frame) {
+        const CV12HF& sheet = digit ? numberFont : alphaFonts[font];
+        // Digits are drawn plain even when the letters around them are soft.
+        DrawSheetFrame(sheet, view, clip, glyphX, y + dy, frame, soft && !digit);
+    });
+    return align == 2 ? start : end;
 }
 
 int DrawNumber(const SurfaceView& view, const SurfaceView& clip, int x, int y, int value, int style,
@@ -187,22 +210,10 @@
     // wide in style 0.
     const int length = std::snprintf(digits, sizeof digits, plusSign && value >= 0 ? "+%d" : "%d", value);
     const int advance = numberAdvances[style];
-    const int width = advance * length;
-    const int start = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
+    const int start = AlignedStart(x, advance * length, align);
     int cx = start;
     for (int i = 0; i < length; ++i) {
-        const char c = digits[i];
-        const int g = c == '+' ? 10 : c == '-' ? 11 : c - '0';
-        const int frame = style * 12 + g;
-        if (view.pixels) {
-            // Any opacity other than 1 takes precedence over soft.
-            if (opacity != 1.0f)
-                numberFont.DrawAlpha(view, clip, cx, y, frame, opacity);
-            else if (soft)
-                numberFont.DrawSoft(view, clip, cx, y, frame);
-            else
-                numberFont.Draw(view, clip, cx, y, frame);
-        }
+        DrawSheetFrame(numberFont, view, clip, cx, y, NumberFrame(style, digits[i]), soft, opacity);
         cx += advance;
     }
     return align == 2 ? start : cx;
@@ -211,7 +222,7 @@
 int DrawDecimal(const SurfaceView& view, const SurfaceView& clip, int x, int y, int whole, int fraction) {
     // The whole part ends at x, and the point is drawn one pixel left of x and 3 pixels lower.
     DrawNumber(view, clip, x, y, whole, 0, 2);
-    if (view.pixels) alphaFonts[1].Draw(view, clip, x - 1, y + 3, kPointGlyph);
+    DrawSheetFrame(alphaFonts[1], view, clip, x - 1, y + 3, kPointGlyph, false);
     // The fraction starts after the point's measured width; a width of 4 places it at x + 3.
     const int fractionX = x - 1 + alphaGlyphWidths[1][kPointGlyph];
     return DrawNumber(view, clip, fractionX, y, fraction, 0, 0);
